The browser test opens one report, whose group repeats over every snapshot. A report whose group is limited to chosen snapshots, in a chosen order, is never seen in Chromium, although callers can ask for one.

The table texts are also too tame: "x<5 & y>2" looks the same in a browser whether or not its ampersand is escaped. The paragraph outside the tags is compared only as bytes in the file.

Please have the browser test cover a report with chosen snapshots, cell texts that resemble entities or cell markup, and the paragraph as displayed.

The test's strength is that a real browser decides what a report shows. At present it asks the browser about one report only. The harness page has a single iframe with the id `report`, a load handler on that iframe, and one flat list of result lines. The C++ side mirrors this with one `images` vector, one `texts` vector, and single `markup` and `h1` strings.

The first gap is the choice of snapshots. `ReportCreatorHtml::setGenericSnapshotIndices` takes 0-based indices that generic groups repeat over, in the given order. The test never calls it, so its group always covers the whole repository in repository order. A group that ignored the choice, or sorted it, would pass here unnoticed.

The second gap is in the table texts. The comment says that "<b>" and "&" were escaped because the texts arrive as written. For "<b>not bold</b>" that holds, since unescaped tags would vanish from the text and leave an element in the cell. For "x<5 & y>2" it does not hold: an HTML parser treats an ampersand followed by a space as plain text, and a "<" followed by a digit too. Chromium would therefore show the same text with or without escaping.

The cell text "&lt;i&gt;" makes the difference visible. If the report writes the ampersands raw, Chromium decodes the entities and the harness reads "<i>". If it writes them as "&amp;lt;i&amp;gt;", the harness reads "&lt;i&gt;", which is what the snapshot holds. Today no cell contains such a text, so a writer that escapes "<" but forgets "&" passes all the present table checks.

I pair it with "</td><td>extra" in the same row. Written raw, it would close its cell and open another, so the list would hold seven texts instead of six, with an empty one and "extra" at the end. The "<b>" cell already catches a missing "<" escape in general, but this text damages the structure of the table rather than the content of one cell. The existing comparison of the whole list catches that without any new check.

For the chosen snapshots I need a repository in which both the selection and the order matter. Only two of the four present snapshots are pictures, and the table and the model add nothing to the group's pictures. Choosing both pictures in reverse would pin the order but not that anything is left out. A fifth snapshot, a 240 x 60 picture, solves this: the indices 4 and 0 give the fifth and then the first, and skip the 150 x 300 one. Appending it at the end keeps the table and the model at the numbers that SIT3_TABLE and SIT4_MDLX use.

The fifth snapshot also appears in the first report, because that group still covers everything. Its expected pictures become SIT1, SIT1, SIT2, SIT5 and SIT4, with 240x60 as the natural size of SIT5-1.jpg. I rely here on the number in the file name being the snapshot's number, which the present SIT1, SIT2 and SIT4 names agree with. None of the existing expectations is dropped.

For the second report I compare only the loaded flag and the natural size of each picture. The expected sequence is 320x200, 240x60, 320x200, 64x48: the SIT1_PICTURE tag, the two group pictures, then the model preview. If the choice were ignored, the group would give 320x200, 150x300 and 240x60 instead; if it were sorted, 320x200 would come before 240x60. How the group names its files when snapshots are chosen is not what this case is about, and the first report already pins the file names.

The obvious alternative is a second test with its own template and its own Chromium run. That would mean moving the command, the pipe reading and the parsing into shared code, and starting the browser twice. The same creator and template can produce both reports in the same folder, so one harness page with two iframes is enough. It also makes the comparison sharper, because the chosen indices are the only setting that differs between the two reports.

The harness then has to wait for both reports. I move the work from the iframe's load event to the window's, which fires after the iframes and their pictures have loaded or failed. The body of the old handler becomes a function called once per iframe, and it begins with a REPORT line. Its try and catch stay inside that function, so an exception in one report still gives an ERROR line for it and does not hide the other.

On the C++ side each REPORT line starts a new record, and the lines after it belong to that record. A line before the first REPORT must stop the test, because `back()` on an empty vector is undefined behaviour; an assertion covers that. Unknown lines, including ERROR, still become failures through `ADD_FAILURE`, and empty lines are still ignored. Before indexing, the test asserts that there are exactly two records and prints the DOM otherwise.

The paragraph needs one more harness line. The present byte search in the written file proves that the bytes are there, but not that the browser decodes them as intended. For "5 µm, Ærø" the harness sends the text of the first p element percent-encoded, and `percentDecode` turns it back into UTF-8. I keep the byte search as well, since it states the stricter promise about the file.

Table texts, markup count, heading and paragraph must be the same in both reports, because their tags address snapshots by number or lie outside any tag. I check them in a loop over the records, with a trace that names the report by position, so that a failure says which of the two is wrong. The comment about escaping has to change too, because it credits the old texts with more than they prove.

What remains to be confirmed by a run is mainly that the table writer escapes an ampersand even where it begins something that looks like an entity. It very probably does, since the report promises cell texts as written. The final check that no errors were logged now covers both calls of `generate`, which is right, because choosing existing snapshots is an ordinary use.

@@ -1,8 +1,10 @@
 // A generated HTML report opened in headless Chromium: every picture (also the
 // preview shown for a 3D-model tag without the viewer plug-in) must load with
 // its natural size, the table must show its cell texts as written, and text
-// outside the tags must arrive unchanged. A harness page beside the report loads
-// it in an iframe and writes what it finds into its own DOM, which Chromium dumps.
+// outside the tags must arrive unchanged. A second report, whose group repeats
+// over chosen snapshots, must show those alone and in the order given. A harness
+// page beside the reports loads each in an iframe and writes what it finds into
+// its own DOM, which Chromium dumps.
 #include "KivReport/ReportComponent.h"
 #include "KivReport/ReportCreatorHtml.h"
 #include "KivReport/Repository.h"
@@ -50,18 +52,27 @@
     return out;
 }
 
-// The harness lists, one per line and percent-encoded: every img of the report
-// (src, complete, natural size), every table cell text, the count of elements
-// inside cells, and the h1 text.
+// What the harness found in one report.
+struct ShownReport {
+    std::vector<std::string> images;  // "src complete WxH", the src still percent-encoded
+    std::vector<std::string> texts;
+    std::string markup, h1, paragraph;
+};
+
+// The harness loads two reports, the one put in place of REPORT_URL and
+// chosen.html. For each it writes a REPORT line and then, one per line and
+// percent-encoded: every img (src, complete, natural size), every table cell
+// text, the count of elements inside cells, the h1 text and the first p text.
 const char* const kHarness = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <pre id="results">pending</pre>
-<iframe id="report" src="REPORT_URL" width="1400" height="2000"></iframe>
+<iframe src="REPORT_URL" width="1400" height="2000"></iframe>
+<iframe src="chosen.html" width="1400" height="2000"></iframe>
 <script>
-document.getElementById('report').addEventListener('load', function () {
-  var lines = [];
+function describe(report, lines) {
+  lines.push('REPORT');
   try {
-    var d = this.contentDocument;
+    var d = report.contentDocument;
     var imgs = d.getElementsByTagName('img');
     for (var i = 0; i < imgs.length; ++i)
       lines.push('IMG ' + encodeURIComponent(imgs[i].getAttribute('src')) + ' ' + imgs[i].complete + ' ' +
@@ -70,9 +81,16 @@
     for (var c = 0; c < cells.length; ++c) lines.push('CELL ' + encodeURIComponent(cells[c].textContent));
     lines.push('MARKUP_IN_CELLS ' + d.querySelectorAll('td *, th *').length);
     lines.push('H1 ' + encodeURIComponent(d.getElementsByTagName('h1')[0].textContent));
+    lines.push('P ' + encodeURIComponent(d.getElementsByTagName('p')[0].textContent));
   } catch (e) {
     lines.push('ERROR ' + encodeURIComponent(String(e)));
   }
+}
+// The window's load event comes after both iframes have loaded with their pictures.
+window.addEventListener('load', function () {
+  var lines = [];
+  var reports = document.getElementsByTagName('iframe');
+  for (var r = 0; r < reports.length; ++r) describe(reports[r], lines);
   document.getElementById('results').textContent = lines.join('\n') + '\nEND';
 });
 </script></body></html>
@@ -95,17 +113,21 @@
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh browser)";
     kivtest::TempDir dir;
 
-    // Four snapshots: two pictures of different shapes, a table whose texts contain HTML special
-    // characters, and a model with a 64 x 48 preview. The first title's non-ASCII bytes must reach
-    // the h1 intact.
+    // Five snapshots: three pictures of different shapes, a table whose texts contain HTML special
+    // characters, entities and cell markup, and a model with a 64 x 48 preview. The first title's
+    // non-ASCII bytes must reach the h1 intact.
     lfw::Ref<Repository> repository =
         kivtest::repositoryOf({titled(kivtest::imageSnapshot(320, 200),
                                       "Temp\xC3\xA9rature 20 \xC2\xB0"
                                       "C")
                                    .p(),
                                titled(kivtest::imageSnapshot(150, 300), "Tall").p(),
-                               kivtest::tableSnapshot({{"Name", "Value"}, {"x<5 & y>2", "<b>not bold</b> \"q\""}}).p(),
-                               titled(kivtest::previewModelSnapshot(64, 48), "Model").p()});
+                               kivtest::tableSnapshot({{"Name", "Value"},
+                                                       {"x<5 & y>2", "<b>not bold</b> \"q\""},
+                                                       {"&lt;i&gt;", "</td><td>extra"}})
+                                   .p(),
+                               titled(kivtest::previewModelSnapshot(64, 48), "Model").p(),
+                               titled(kivtest::imageSnapshot(240, 60), "Wide").p()});
 
     // The 640 x 640 and 100 x 100 attributes differ from every snapshot size, so the natural sizes
     // checked later must come from the written pictures. The µ/Æ/ø paragraph sits outside any tag.
@@ -126,6 +148,9 @@
     // A name with a space, a non-ASCII letter and a "#": the picture sources must still lead to the files.
     const std::string reportName = "rapport \xC3\xA9 #1";
     ASSERT_TRUE(creator.generate(Str(dir.file(reportName + ".html"))));
+    // The same template again, with its group over the fifth and then the first snapshot.
+    creator.setGenericSnapshotIndices({4, 0});
+    ASSERT_TRUE(creator.generate(Str(dir.file("chosen.html"))));
 
     std::string harness = kHarness;
     // The value 10 is the length of "REPORT_URL". The report name is percent-encoded (space %20, é
@@ -152,8 +177,7 @@
     const size_t begin = dom.find("<pre id=\"results\">");
     const size_t end = dom.find("END</pre>");
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << dom;
-    std::vector<std::string> images, texts;
-    std::string markup, h1;
+    std::vector<ShownReport> shown;
     // 18 is the length of <pre id="results">.
     size_t pos = begin + 18;
     while (pos < end) {
@@ -162,28 +186,51 @@
         if (eol == std::string::npos || eol > end) eol = end;
         const std::string line = dom.substr(pos, eol - pos);
         pos = eol + 1;
+        if (line.empty()) continue;
+        // The lines after a REPORT line belong to that report.
+        if (line == "REPORT") {
+            shown.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(shown.empty()) << "line before the first report: " << line;
+        ShownReport& report = shown.back();
         // rfind with position 0 is a starts-with test. IMG lines stay encoded and are compared
         // with an encoded base.
-        if (line.rfind("IMG ", 0) == 0) images.push_back(line.substr(4));
-        else if (line.rfind("CELL ", 0) == 0) texts.push_back(percentDecode(line.substr(5)));
-        else if (line.rfind("MARKUP_IN_CELLS ", 0) == 0) markup = line.substr(16);
-        else if (line.rfind("H1 ", 0) == 0) h1 = percentDecode(line.substr(3));
-        else if (!line.empty()) ADD_FAILURE() << "unexpected line: " << line;
+        if (line.rfind("IMG ", 0) == 0) report.images.push_back(line.substr(4));
+        else if (line.rfind("CELL ", 0) == 0) report.texts.push_back(percentDecode(line.substr(5)));
+        else if (line.rfind("MARKUP_IN_CELLS ", 0) == 0) report.markup = line.substr(16);
+        else if (line.rfind("H1 ", 0) == 0) report.h1 = percentDecode(line.substr(3));
+        else if (line.rfind("P ", 0) == 0) report.paragraph = percentDecode(line.substr(2));
+        else ADD_FAILURE() << "unexpected line: " << line;
     }
 
     // The src holds "rapport%20%C3%A9%20%231", and encodeURIComponent turns each '%' into "%25".
     const std::string base = "rapport%2520%25C3%25A9%2520%25231";  // the src attribute, encoded once more by the harness
+    ASSERT_EQ(shown.size(), 2u) << dom;
     // SIT1-1.jpg comes twice: once for SIT1_PICTURE and once in the group. The group then adds
-    // SIT2-1.jpg, and SIT4-1.jpg comes last. "true" means each image finished loading.
-    EXPECT_EQ(images, (std::vector<std::string>{base + "_SIT1-1.jpg true 320x200", base + "_SIT1-1.jpg true 320x200",
-                                                base + "_SIT2-1.jpg true 150x300", base + "_SIT4-1.jpg true 64x48"}));
-    // The texts must arrive as written, so "<b>" and "&" were escaped. A markup count of "0"
-    // confirms that no element was created inside any cell.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Name", "Value", "x<5 & y>2", "<b>not bold</b> \"q\""}));
-    EXPECT_EQ(markup, "0");
-    EXPECT_EQ(h1,
-              "Temp\xC3\xA9rature 20 \xC2\xB0"
-              "C");
+    // SIT2-1.jpg and SIT5-1.jpg, and SIT4-1.jpg comes last. "true" means each image finished loading.
+    EXPECT_EQ(shown[0].images,
+              (std::vector<std::string>{base + "_SIT1-1.jpg true 320x200", base + "_SIT1-1.jpg true 320x200",
+                                        base + "_SIT2-1.jpg true 150x300", base + "_SIT5-1.jpg true 240x60",
+                                        base + "_SIT4-1.jpg true 64x48"}));
+    // In the second report the group shows the fifth picture before the first and leaves the second
+    // out. The numbered tags around it show what they did before. The sizes tell the pictures apart.
+    std::vector<std::string> chosen;
+    for (const std::string& image : shown[1].images) chosen.push_back(image.substr(image.find(' ') + 1));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"true 320x200", "true 240x60", "true 320x200", "true 64x48"}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        // The texts must arrive as written. Without escaping, "<b>" would become an element,
+        // "&lt;i&gt;" would show as "<i>", and "</td><td>" would start another cell. A markup
+        // count of "0" confirms that no element was created inside any cell.
+        EXPECT_EQ(shown[i].texts, (std::vector<std::string>{"Name", "Value", "x<5 & y>2", "<b>not bold</b> \"q\"",
+                                                            "&lt;i&gt;", "</td><td>extra"}));
+        EXPECT_EQ(shown[i].markup, "0");
+        EXPECT_EQ(shown[i].h1,
+                  "Temp\xC3\xA9rature 20 \xC2\xB0"
+                  "C");
+        EXPECT_EQ(shown[i].paragraph, "5 \xC2\xB5m, \xC3\x86r\xC3\xB8");
+    }
     // Bytes outside the tags must be copied into the report file unchanged.
     EXPECT_NE(kivtest::readFile(dir.file(reportName + ".html")).find("<p>5 \xC2\xB5m, \xC3\x86r\xC3\xB8</p>"), std::string::npos);
     EXPECT_TRUE(errors().empty());
